Refuse a rule edit whose direct call duration is over the device limit of 65535 seconds on modules that use the narrow protocol. Today such an edit passes the checks before saving, so cloud channel changes can go through before the direct part fails. The user should be told the limit before anything is sent.

The checks before the first call exist so that an edit touching both the cloud and the device is refused as a whole and not half saved. For the narrow protocol they ask whether the direct settings are loaded and whether there is a usable route, but they never look at what the edit asks for. The duration is free text that the editor sheet turns into a number through `_parseDuration`, so a large value is easy to type. `DirectNotifSnapshotM` puts the limit at `kMaxCallSeconds`, which is 65535, and its strict reader for `dnotif.get` refuses a snapshot with a duration beyond it.

Take an edit that switches `push` and sets `dcal` to 70000 seconds for one number, with both sources loaded and reachable. Under the present conditions `refusal` stays empty and the save goes ahead. The device or the strict reading then probably rejects the direct part after the cloud change has been made. With the new condition, `refusal` holds a message naming 65535 seconds, and the existing dialog shows it before any call. A duration of exactly 65535 still passes, because the comparison is strictly greater.

I prefer a refusal to silently cutting the value down, since the user would otherwise get a duration they did not choose. The condition goes last in the chain, so an unavailable source is still reported first. It applies only to `DirectNotifProtocol::narrow`: the legacy local configuration is read without these limits, and I have no ground to impose them there. The duration counts only when `dcal` is on and has at least one usable recipient, because a leftover number for a call that is not going to be set up should not block a change to `dsms`.

The comment above the checks speaks only of a source being out of reach, so it has to mention this case and its place in the order. The new text goes through `tr`, and will probably appear in English until the translations include it. Tests should pin down 65535 as accepted and 65536 as refused with no cloud call made, a too long duration ignored while `dcal` is off or has no recipients, and the legacy protocol unaffected.

@@ -43,6 +43,15 @@
     map["u"] = std::move(u);
     if (m == QStringLiteral("dcal") && du && *du > 0) map["du"] = *du;
     return map;
+}
+
+// Whether the edit asks for a direct call that rings longer than the device form allows. A dcal that
+// is off or has no recipients is not sent, so a duration left in its field does not count.
+bool callTooLong(const _RuleEditorResult& result) {
+    const QString dcal = QStringLiteral("dcal");
+    if (!result.channels.value(dcal, false)) return false;
+    if (cleanRecipients(result.recipients.value(dcal)).isEmpty()) return false;
+    return result.durations.value(dcal, 0) > DirectNotifSnapshotM::kMaxCallSeconds;
 }
 
 }  // namespace detail_notification_settings_save
@@ -154,8 +163,9 @@
     }
 
     // All checks come before the first call, so an edit that touches both sources is refused as a
-    // whole when one is out of reach, not half saved. The first reason that applies is shown, the
-    // cloud's before the device's.
+    // whole when one is out of reach or the call duration is over the device's limit, not half
+    // saved. The first reason that applies is shown: the cloud's, then the device's, then the
+    // duration's.
     std::optional<QString> refusal;
     const bool directLoaded = !NotificationSourceStateX::isUnavailable(directState_) && directSnapshot_ && directProtocol_;
     if (!changes.isEmpty() && (NotificationSourceStateX::isUnavailable(cloudState_) || !_hasInternet()))
@@ -167,6 +177,10 @@
         refusal = tr("To change this setting, connect to the device local Wi‑Fi");
     else if (directChanged && directProtocol_ == DirectNotifProtocol::narrow && !_hasUsableDirectRoute())
         refusal = tr("Direct SIM settings are currently unavailable.");
+    // The legacy configuration is read without this limit, so only the narrow calls are held to it.
+    else if (directChanged && directProtocol_ == DirectNotifProtocol::narrow && callTooLong(result))
+        refusal = tr("A direct call can ring for at most %1 seconds. Shorten the duration and try again.")
+                      .arg(DirectNotifSnapshotM::kMaxCallSeconds);
     if (refusal) {
         InfoRequest dialog;
         dialog.message = *refusal;
